Reading a subtitle file's bytes as text is spread over two nearly identical decoding helpers, and the choice between them is made at the call site, where the bytes after the byte-order mark are cut out twice. Bring the decoding, including the Windows-1252 fallback for invalid UTF-8, together in one place so that the rule is easier to follow and maintain. The decoded text must stay the same for any input.

Both `decodeAs` and `utf8OrWindows1252` build a `QStringDecoder` with the `Stateless` flag and decode the whole byte array. They differ in two ways: the second fixes the encoding to UTF-8, and it looks at `hasError()` afterwards to fall back to `fromWindows1252`. Because the fallback lives in a separate function, `decode` has to compare `mark.encoding` with `QStringConverter::Utf8` and pick a helper, and both arms of that conditional repeat `bytes.mid(mark.bytes.size())`. The rule that only UTF-8 has a fallback is therefore split between a helper and its caller.

I want `decodeAs` to own that rule. It decodes with the encoding it is given, and if that encoding is UTF-8 and the decoder reports an error, it returns the Windows-1252 reading of the same bytes. The loop in `decode` then only has to find a matching mark and pass on its encoding with the remaining bytes, and the case without a mark becomes a call with `QStringConverter::Utf8`. I could instead keep both helpers and let one call the other, but `hasError()` belongs to the decoder object, so the split would still need either two decoders or a decoder passed around. Merging them is shorter and leaves one construction.

The condition on the encoding must stay explicit. A UTF-16 file with a lone surrogate may also put its decoder in an error state, and today that state is ignored. Dropping the comparison would turn such a file into Windows-1252 garbage. The order of evaluation matters too: the decoded data has to be converted into a `QString` before `hasError()` is asked, so I keep the named `text` variable, as the UTF-8 helper does now. The comment about a wrong UTF-8 mark describes the fallback, so it moves to the helper that now decides it.

Take the bytes EF BB BF 63 61 66 E9. At present the UTF-8 mark matches, the conditional picks `utf8OrWindows1252`, the trailing E9 is an incomplete sequence, and the result is "café" from Windows-1252. Under the new lines `decodeAs` receives `Utf8` and 63 61 66 E9, sees the same error and returns the same "café". For FE FF 00 E9 the UTF-16 BE mark matches and the text is "é" both before and after, since the fallback is not considered for that encoding.

The signature of `decode` does not change, and the import passes its result straight to `SubRip::parse`, so callers notice nothing. Tests should pin down four inputs: valid UTF-8 without a mark, invalid UTF-8 without a mark, invalid UTF-8 behind a UTF-8 mark, and malformed UTF-16 behind its mark. The last one is the most useful, because it is the case that a careless merge of the two helpers would break.

@@ -134,17 +134,15 @@
     return text;
 }
 
+// Bytes that are not the UTF-8 they are taken for are read as Windows-1252,
+// also after a UTF-8 mark: that mark is then a tool's mistake. The other
+// encodings have no such fallback, whatever errors their bytes hold.
 QString decodeAs(QStringConverter::Encoding encoding, const QByteArray &bytes)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
-}
-
-QString utf8OrWindows1252(const QByteArray &bytes)
-{
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? fromWindows1252(bytes) : text;
+    const QString text = decoder.decode(bytes);
+    const bool notUtf8 = encoding == QStringConverter::Utf8 && decoder.hasError();
+    return notUtf8 ? fromWindows1252(bytes) : text;
 }
 
 } // namespace
@@ -225,14 +223,10 @@
         {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
     };
     for (const Mark &mark : marks) {
-        if (!bytes.startsWith(mark.bytes))
-            continue;
-        // A UTF-8 mark before bytes that are not UTF-8 is a tool's mistake:
-        // what follows it is read as if it had no mark.
-        return mark.encoding == QStringConverter::Utf8 ? utf8OrWindows1252(bytes.mid(mark.bytes.size()))
-                                                       : decodeAs(mark.encoding, bytes.mid(mark.bytes.size()));
-    }
-    return utf8OrWindows1252(bytes);
+        if (bytes.startsWith(mark.bytes))
+            return decodeAs(mark.encoding, bytes.mid(mark.bytes.size()));
+    }
+    return decodeAs(QStringConverter::Utf8, bytes);
 }
 
 } // namespace SubRip
